fileDigest reads a data file from start to end and returns a digest even when another program is still writing to it, for example while the file is being copied in. That digest can describe a mix of old and new bytes that never existed as a file, so the same file is not recognised as a duplicate later. When the size or modification time changes during the read, the file should be read again, a few times at most. If it still does not settle, it should be refused with the usual FileAccess error and a text asking the user to try again later.

The read loop in fileDigest takes pieces of 1 << 20 bytes, feeds each one to crypto_generichash_update, and stops as soon as f.read returns 0. Only a negative return counts as a failure. Nothing compares the file at the end of the loop with the file at the start, so the function cannot tell a steady file from one that another program is writing meanwhile.

This matters because the digest is what identifies a file as already imported. The import takes a digest of the arriving file, compares it with the recorded ones and stores it. If the bytes come from a file that is half way through a copy, the stored text matches nothing that will ever turn up again. The finished file then has a different digest, and the check by content probably misses it.

Take a file of 1,048,576 bytes. The first read returns all of it and the second returns 0, but another program appends 500 bytes before that second read's result is acted on. Today the loop breaks and the caller gets the digest of 1,048,576 bytes, although the file now has 1,049,076. With the check in place, the sizes 1,048,576 and 1,049,076 differ, so the loop goes back to the start. If nothing else changes, the caller gets the digest of the 1,049,076 bytes. In a second case the size stays the same but a page near the beginning is rewritten after it was hashed. Today that goes unnoticed, whereas the new check sees a different modification time and reads again.

I take the size and the modification time from fstat on f.handle(), so they describe the very file being read, whatever happens to its name. I leave out the access time because reading can change it by itself. I also leave out the status change time, because a change of permissions or an extra hard link moves it without touching a byte, and that would cause pointless extra reads. The comparison is a defaulted operator== on a small struct, which is fine here because money.h already relies on a defaulted comparison operator.

Another way would be to hash the file twice and compare the two results. That doubles the work for every steady file, which is by far the usual case, while two fstat calls cost next to nothing. Refusing on the first change would be simpler still, but a copy that finishes during the first read would then produce an error for a file that is already complete. So I allow three reads in total and give up after the third. I do not sleep between reads, because the caller may well have a person waiting, and the message tells them to try again later.

Starting over needs care in three respects. The handle goes back to position 0, and a failed seek is reported like a failed read. The hash state is initialised again, since otherwise the bytes of the abandoned read would stay in the digest. The mark taken at the end of one read becomes the starting mark of the next, so a change between the two reads is still caught by the following comparison.

The refusal uses dao::err::FileAccess and the same leading text as a read error, because to the caller it is the same situation: the file cannot be read properly now. Callers already have to cope with that exception from this function. The read error, the failed seek, the failed fstat and the refusal share one small helper for the text. The open failure keeps its own throw, since it first has to choose between the errno text and the kind of object found there.

The check has limits that I accept. A writer that pauses for longer than the whole read leaves the same mark at both ends, and so does a rewrite of equal size within one step of the file system's clock. For a file that nobody touches, the digest is the one returned today: the bytes, the hash parameters and the hex form are the same, so digests already stored in the table keep matching.

A test should pin down that a steady file gives the same digest on repeated calls, also when its length is 0 or an exact multiple of 1 << 20. A second test can let a thread append a few bytes at short intervals to a file of several pieces, and expect a DaoError with number FileAccess. The case where the second read succeeds depends on timing, so I would check it by review rather than with a test that may fail at random.

@@ -1,5 +1,6 @@
 /*
  * Recognises files that were imported before by what they contain. fileDigest hashes the bytes,
+ * reading again when the file changes meanwhile and refusing one that does not settle.
  * isImported looks a digest up, and recordImported goes through the same lookup before it stores
  * one. carriesImported covers a file whose content has changed since: it compares the digests
  * noted inside the file with those in the main database.
@@ -11,13 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sodium.h>
+#include <sys/stat.h>
 
 namespace imp {
 
 namespace {
 
 const QString kTable = QStringLiteral("导入文件记录");
+
+// 读的时候文件在变：从头再读，一共最多读这么多遍
+constexpr int kMostReads = 3;
+
+// Size and modification time of an open file. The access time is left out because reading moves
+// it, and the status change time because new permissions move it without touching the content.
+struct ContentMark {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+    bool operator==(const ContentMark&) const = default;
+};
+
+dao::DaoError unreadable(const QString& path, const QString& why)
+{
+    return dao::DaoError(dao::err::FileAccess,
+                         QStringLiteral("读不了文件 '%1'：%2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Asks the handle and not the name, so the answer is about the file that is being read.
+ContentMark markOf(const QFile& f, const QString& path)
+{
+    struct stat s;
+    if (::fstat(f.handle(), &s) != 0) throw unreadable(path, platform::errorText(errno));
+    return {qint64(s.st_size), qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec)};
+}
 
 } // namespace
 
@@ -33,13 +62,25 @@
     }
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
+    ContentMark mark = markOf(f, path);
+    int reads = 1;
     // Reading in 1 MiB pieces keeps memory use flat whatever the size of the file.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(chunk.data(), chunk.size());
-        if (n < 0)
-            throw dao::DaoError(dao::err::FileAccess, QStringLiteral("读不了文件 '%1'：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
-        if (n == 0) break;
+        if (n < 0) throw unreadable(path, f.errorString());
+        if (n == 0) {
+            const ContentMark now = markOf(f, path);
+            if (now == mark) break;
+            if (reads == kMostReads)
+                throw unreadable(path, QStringLiteral("文件一直在变，可能正在复制或写入，请稍后再试"));
+            // Start over with an empty hash; the next read is measured against the newer mark.
+            if (!f.seek(0)) throw unreadable(path, f.errorString());
+            crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
+            mark = now;
+            ++reads;
+            continue;
+        }
         crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(n));
     }
     QByteArray out(crypto_generichash_BYTES, '\0');
